The device tests barely cover trust. The one check on a device's row label uses a phone that has no name and is not trusted, and the test fixture cannot describe a phone that this computer is not paired with. Please cover the label of a named phone, both trusted and untrusted, and of a trusted phone without a name. Also cover a listed phone that becomes trusted while the player runs: its label should lose the "(not trusted)" remark, and it should stay selected with its storage shown. This is what users see when they first connect a phone.

The only look at `device_row_label` today is the last line of the sizes test, where a `DeviceInfo` with an empty name gives "iPhone (not trusted)". `paired` defaults to false in `DeviceInfo`, so that line covers one combination: no name and no trust. A label function that ignored the name, or that always appended the remark, would still satisfy it. `add_device` writes a name, a model, an iOS version and two sizes, but says nothing about pairing, so a panel test cannot ask for an untrusted phone.

The folder layer already documents a `paired` key in `device.toml`, so the fixture only has to write it. I give `add_device` a trailing `bool paired = true`, which leaves calls with four arguments valid. I write the key for trusted phones too, instead of only for untrusted ones. Otherwise the trusted half of the new test would depend on what the layer assumes when the key is missing, and that default is not something I want a test to rest on.

For the label itself, a small table is enough, in the same shape as the sizes table. With an empty name and `paired` true, the label should be "iPhone". With the name "Work iPhone" it should be "Work iPhone" when paired and "Work iPhone (not trusted)" when not. The fourth combination, no name and no trust, is already checked just above, so I do not repeat it. These expectations follow from the header, which describes the label as the name, "iPhone" when there is none, and "(not trusted)" while the computer is not paired.

The transition needs the manager, because trust is granted while a phone is already listed. The test rewrites the `dev1` folder as an untrusted phone, waits for the untrusted label, selects the phone, rewrites the folder as trusted and calls `refresh`. That call is the declared way to have the watcher read a device's information again. I prefer it to unplugging and replugging the folder, since that would test a new device appearing, not a listed one changing.

Timing deserves care. The manager is documented to start its watcher on the first `poll`, so rewriting the folder before any frame is drawn should mean that the first read already finds the untrusted phone. For the second write, the watcher may happen to read while the file is being replaced. I therefore wait for the complete expected label instead of checking it once after the call. Because `refresh` comes after the write, a read that finds the full file should still follow, and `frames_until` gives it up to its default limit of 10 seconds.

To make that wait readable, the fixture gets a `row_label` helper beside `device_count`. It goes through `devices_copy`, finds the entry by udid and returns its label, or an empty string when the udid is not listed. An empty string matches neither awaited label, so a device that is not listed yet keeps the wait going. The lookup goes by udid and not by index, so it does not depend on list order.

As a worked example, take "Work iPhone" with 536870912 bytes free of 68719476736. Under the present fixture the written file holds no pairing line, so the test cannot control the label. With the new argument set to false, the file ends in `paired = false` and the awaited label is "Work iPhone (not trusted)". After the second write it ends in `paired = true` and the awaited label is "Work iPhone".

Once the label has changed, the test pins down three more things: there is still one device, `sel` is still "dev1", and the frame contains "512.0 MB free of 64.0 GB". I check the label through `device_row_label` instead of searching the frame text for it. Whether the sidebar row's text reaches ImGui's log probably depends on how the row is drawn, and the test should not hang on that. The storage line belongs to the selected device's card, so finding it shows that the panel still has the phone.

@@ -50,14 +50,16 @@
         s = std::make_unique<AppState>();
         s->phones->manager.interval = std::chrono::milliseconds(100);
     }
-    // Writes device.toml with name, model, iOS version and sizes, plus one 2048-byte file under
-    // media/Music so the panel's browser has a Music folder to list.
-    void add_device(const std::string& udid, const std::string& name, uint64_t free, uint64_t total) {
+    // Writes device.toml with name, model, iOS version, sizes and whether this computer is trusted,
+    // plus one 2048-byte file under media/Music so the panel's browser has a Music folder to list.
+    void add_device(const std::string& udid, const std::string& name, uint64_t free, uint64_t total,
+                    bool paired = true) {
         tsup::write_file(home / ("devices/" + udid + "/device.toml"),
                          "name = \"" + name +
                              "\"\nproduct_type = \"iPhone14,2\"\nios_version = \"17.4\"\n"
                              "total_bytes = " +
-                             std::to_string(total) + "\nfree_bytes = " + std::to_string(free) + "\n");
+                             std::to_string(total) + "\nfree_bytes = " + std::to_string(free) +
+                             "\npaired = " + (paired ? "true" : "false") + "\n");
         tsup::write_file(home / ("devices/" + udid + "/media/Music/old.mp3"), std::string(2048, 'x'));
     }
     void draw() {
@@ -102,6 +104,12 @@
     }
     // Counts a copy of the manager's device list rather than reading the manager's own list.
     size_t device_count() { return s->phones->manager.devices_copy().size(); }
+    // The row label of a listed device, or "" while the manager does not list the udid.
+    std::string row_label(const std::string& udid) {
+        for (const DeviceInfo& d : s->phones->manager.devices_copy())
+            if (d.udid == udid) return device_row_label(d);
+        return "";
+    }
     // Clicks down the sidebar until `done` holds.
     bool click_row(const std::function<bool()>& done) {
         // Steps y from 10 to 398 in 4 px steps (98 clicks at most) and stops at the first click
@@ -137,6 +145,24 @@
     EXPECT_EQ(device_row_label(d), "iPhone (not trusted)");
 }
 
+// A label is the phone's name, or "iPhone" without one; "(not trusted)" follows it only while this
+// computer is not paired with the phone.
+TEST(DeviceText, RowLabels) {
+    struct Case {
+        const char* name;
+        bool paired;
+        const char* text;
+    } cases[] = {{"", true, "iPhone"},
+                 {"Work iPhone", true, "Work iPhone"},
+                 {"Work iPhone", false, "Work iPhone (not trusted)"}};
+    for (const Case& c : cases) {
+        DeviceInfo d;
+        d.name = c.name;
+        d.paired = c.paired;
+        EXPECT_EQ(device_row_label(d), c.text);
+    }
+}
+
 TEST_F(PanelTest, ShowsTheDeviceCardAndItsMusicFolder) {
     ASSERT_TRUE(frames_until([&] { return device_count() == 1; }));
     std::string text = frame_text();
@@ -178,6 +204,22 @@
     ASSERT_TRUE(frames_until([&] { return device_count() == 2; }));
     EXPECT_EQ(s->phones->sel, "dev2");
     EXPECT_NE(frame_text().find("128.0 GB"), std::string::npos);
+}
+
+TEST_F(PanelTest, TrustingAListedPhoneUpdatesItsLabelAndKeepsItSelected) {
+    // No frame has been drawn yet, so the manager's first look finds the phone untrusted.
+    add_device("dev1", "Work iPhone", 536870912ULL, 68719476736ULL, false);
+    ASSERT_TRUE(frames_until([&] { return row_label("dev1") == "Work iPhone (not trusted)"; }));
+    s->views.view = View::Device;
+    s->phones->sel = "dev1";
+    // The phone trusts this computer while it stays plugged in.
+    add_device("dev1", "Work iPhone", 536870912ULL, 68719476736ULL, true);
+    s->phones->manager.refresh("dev1");
+    ASSERT_TRUE(frames_until([&] { return row_label("dev1") == "Work iPhone"; }));
+    EXPECT_EQ(device_count(), 1u);
+    EXPECT_EQ(s->phones->sel, "dev1");
+    std::string text = frame_text();
+    EXPECT_NE(text.find("512.0 MB free of 64.0 GB"), std::string::npos) << text;
 }
 
 TEST_F(PanelTest, SendAllFromThePanelReachesThePhone) {
